CTreeOrder::Neighbours spells out its search for the nearest held places twice, once for a point on a free table place and once for a point between places. Its comparison of held points with others also changes direction through a bare true/false argument, which is easy to misread. Make both parts simpler to follow, with the same neighbours reported for the same points.

Neighbours picks its starting position in two branches. If `place` is non-negative, it calls `NearestHeld` backwards and forwards from `place`. Otherwise it computes `split` with `SplitOf` and does nearly the same from there, with two extra checks on `next`: `split` may have reached `Count()`, and a held split place is itself the next one. The backward call is identical in both branches apart from the variable. The `previous` and `next` variables also start as dummy zeros only so that the branches can assign them.

The branches can be merged because the guard above them returns false when the point's own place is taken. When `place` is non-negative, `places_[place]` is therefore zero, and the check for a held position falls through to the forward `NearestHeld` call, just as the first branch does now. The `Count()` check is harmless there too, since a place of the table is an index below `Count()`. A single position `at`, either `place` or the split, is enough, and `previous` and `next` can be const. I keep the explicit `Count()` result for a split at or past the end, so the bounds check still comes before the read of `places_[at]`.

Take a free place 31 in a table where `Count()` is 63 and the nearest held places are 30 and 40. Today the first branch gives `previous` 30 and `next` 40. With the merged form, `at` is 31, `places_[31]` is 0, and the same two calls give 30 and 40. Now take a point between places with `place` -1 and a split of 40, where `places_[40]` is 3. Both forms set `next` to 40 without searching forward, and `*after` starts as entry 2. With a split of 63, both forms set `next` to 63 and `*after` starts as `kNone`.

The other awkward part is `heldFirst`. Its name suggests one question, but its `after` argument makes it answer the opposite one, so a reader at the call has to look up what `true` means. Two lambdas, one per direction, would duplicate the rule about reading `z`. I would rather have the lambda return the held point's key, with `z` fetched through `zOf_` only when `x` and `y` match the other's, and let each loop write its own comparison. Both comparisons must stay strict: negating one to get the other would change the answer when the keys are equal. For matching `x` and `y`, a held `z` of 20 and an other's `z` of 10, the backward comparison is false both ways and the held entry stays in `*before`. In the backward loop I also name the nearest other, because that line repeats `std::prev(last)`.

Callers should notice no difference, since the signature, the return values and the conditions for reading `z` stay as they are. Tests should pin down a query on a free place, one just before a held split place, one past the last held place, and a held point that shares `x` and `y` with an other on each side, so that `z` decides in both directions.

@@ -172,27 +172,21 @@
     const int64_t place = PlaceOf(x, y);
     if (place >= 0 && places_[place] != 0) return false;
     const CKey key = KeyOf(x, y, z, kNone);
-    // Whether the point at a held place comes before an other (after: after it); its z is read
-    // only where x and y are alike.
-    const auto heldFirst = [this](int64_t held, const CKey& other, bool after) {
+    // The key of the point at a held place, for comparing it with an other; its z is read only
+    // where x and y are alike.
+    const auto heldKey = [this](int64_t held, const CKey& other) {
         CKey k = KeyAt(held / rows_, held % rows_);
         // Only when x and y tie does the held point's z decide.
         if (k.x == other.x && k.y == other.y) k.z = zOf_(context_, k.entry);
-        return after ? other < k : k < other;
+        return k;
     };
     // The nearest held places on either side of the point's place, or of where it falls between
     // places; then any other between them and the point: only in the columns from theirs to the
     // point's, the nearest one found first.
-    int64_t previous = 0, next = 0;
-    if (place >= 0) {
-        previous = NearestHeld(place, true);
-        next = NearestHeld(place, false);
-    } else {
-        const int64_t split = SplitOf(x, y);
-        previous = NearestHeld(split, true);
-        // A held split place is itself the next one.
-        next = split >= Count() ? Count() : (places_[split] != 0 ? split : NearestHeld(split, false));
-    }
+    const int64_t at = place >= 0 ? place : SplitOf(x, y);
+    const int64_t previous = NearestHeld(at, true);
+    // The point's own place is free here; a held split place is itself the next one.
+    const int64_t next = at >= Count() ? Count() : (places_[at] != 0 ? at : NearestHeld(at, false));
     const int64_t column = ColumnOf(x);
     *before = previous >= 0 ? places_[previous] - 1 : kNone;
     *after = next < Count() ? places_[next] - 1 : kNone;
@@ -204,7 +198,8 @@
         // The others below the key end just before the first one not below it.
         const auto last = std::lower_bound(others.begin(), others.end(), key);
         if (last == others.begin()) continue;
-        if (previous < 0 || heldFirst(previous, *std::prev(last), false)) *before = std::prev(last)->entry;
+        const CKey& nearest = *std::prev(last);
+        if (previous < 0 || heldKey(previous, nearest) < nearest) *before = nearest.entry;
         break;
     }
     const int64_t lastColumn = next < Count() ? next / rows_ : columns_;
@@ -213,7 +208,7 @@
         // The first other strictly after the key.
         const auto first = std::upper_bound(others.begin(), others.end(), key);
         if (first == others.end()) continue;
-        if (next >= Count() || heldFirst(next, *first, true)) *after = first->entry;
+        if (next >= Count() || *first < heldKey(next, *first)) *after = first->entry;
         break;
     }
     return true;
